XPLMFindNavAid with a position works out the distance to each matching record in the database, however far away it is, and the first and last lookups by type read through the records of other types. With a large database, a plug-in that looks up stations often pays for this on each call. The cost should depend on the wanted types and the surroundings of the position. Results must stay the same, including ties, positions off the globe and lookups without a position. The comment on XPLMFindNavAid promises the first match where the last is returned; it should say what happens.

XPLMFindNavAid runs over everything that Walk returns, calls Matches on each record, and for a caller that gives lat and lon it calls Apart on each match. Apart costs two sines and two cosines. With no name, id or frequency, each record of the wanted types pays for that, even one on the other side of the earth. The records of unwanted types cost little each, but they are still visited one by one.

The two lookups by type have a similar problem. XPLMFindFirstNavAidOfType stops at the first hit, but before that it passes all lower types. XPLMFindLastNavAidOfType always goes to the end. Yet walk is sorted by type, so all records of one type form a single stretch, and both answers are simply the ends of that stretch.

I therefore have Walk record these stretches when it rebuilds. A Group holds a type and its begin and end in walk. With types 4, 1, 4 at references 0, 1, 2, walk is 1, 0, 2, and the groups are type 1 from 0 to 1 and type 4 from 1 to 3. The first of type 4 is walk[1], which is reference 0, and the last is walk[2], which is reference 2, as the loops give today. A combined value such as 5 equals no record's type, so it still finds nothing. There are only as many groups as distinct types, so a linear search among them is enough.

For the nearest match I need an order by position as well. A grid of latitude and longitude cells is the obvious alternative, but it needs special handling at the date line and near the poles, where cells with distant longitudes are close together. Latitude alone avoids both problems. The haversine term is the latitude part plus a product that is never negative for real latitudes, so the latitude part is a lower bound for the whole term at any longitude. Once that bound exceeds the best match, nothing farther along in the same direction can win.

So northward holds the same references as walk, sorted by type and then by latitude, which means that the bounds of a group fit both vectors. Nearest finds the requested latitude in each wanted group by bisection, goes north until the bound stops it, and then does the same to the south. The best match carries over from group to group, so a near NDB also shortens the search among the VORs.

Take three VORs on longitude 10 at latitudes 50, 50.5 and 70, with references 0, 1 and 2, and a query at latitude 50.1 on the same longitude. Today Apart runs three times and reference 0 wins. With the new search, reference 1 comes first with about 1.2e-5. Reference 2 has a latitude part of about 0.03, which ends the northern side. Reference 0 then wins from the south with about 7.6e-7. The answer is the same, and Apart is computed twice. Any further VORs north of latitude 70 would not be looked at.

Ties need care, because the search no longer visits records in walking order. Today a later match replaces the best one only when it is strictly nearer, so the earliest in walking order wins among equals. I compare pairs of distance and place in walk, which states the same rule directly. For two VORs at one spot with references 0 and 1, both versions give 0, whichever of them the latitude sort puts first.

Rounding is the other risk to identical results. Apart keeps the same arithmetic, with its latitude part moved into ApartInLatitude, so the bound and the distance share one expression. The computed cosine of 90 degrees may come out a hair below zero, and a computed sine need not rise perfectly, so the search stops only when the bound exceeds the best by more than 1e-12. That is roughly a dozen metres around an exact hit, which costs next to nothing and is far above the rounding error.

The lower bound holds only for latitudes from -90 to 90. Beyond that a cosine can turn negative, and a NaN latitude cannot even be sorted safely. Today's loop has a defined outcome in these cases: a NaN query, for example, makes each comparison with >= false, so the last match wins. I do not want to change that silently. OnGlobe tests a position, Walk notes whether all records pass, and if a record or the query fails, the former loop does the work as Scan. Scan still skips the groups of unwanted types, which does not alter the order of the matches.

Scan also serves calls that lack lat or lon. Here the present comment is wrong. It says that the first match in walking order wins, but the continue applies only when both pointers are given, so without them each match overwrites best and the last one remains. The program's own test expects this: its lookup of a VOR by id without a position must return a reference that has no successor. I keep the behaviour and correct the comment, since making the code follow the comment would change results for callers.

Matches gives up its check of types, because both searches now make it once per group. Type 0 shares no bit with any mask, so unknown records stay unfindable there as before. The name, id, frequency and types travel together in a small Wanted struct, which keeps the parameter lists of the two searches short. The frequency rule is untouched: airports and fixes still pass whatever freq holds.

The rebuild condition stays as it is, a comparison of record counts. This carries an assumption that I want written down. NavAids hands out a mutable reference, and whoever changes a position in place after a lookup would leave northward out of order, just as a changed type leaves walk out of order today. The code that fills the database probably sets records completely before anything looks them up, but this should be checked, and a comment at NavAids now says so.

Clearing matters as well. After ClearNavAids both counts are 0, so Walk returns early and rebuilds nothing. If groups survived, the type lookups would index into an empty walk. ResetNavigation and ClearNavAids therefore empty northward and groups together with walk and place. allOnGlobe needs no reset, because without groups both searches find nothing, and the next rebuild sets it again.

A test should compare nearest lookups with a plain minimum over a few hundred scattered records, including some near a pole and on both sides of longitude 180. It should also pin down two records at one spot, equal distances across two types, a lookup without a position that returns the last match, a NaN latitude in the query, and one record with a latitude above 90. The first and last of a type need a case with one record, one with a missing type and one right after the list is cleared. The existing expectations on nearest and last must hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "XPLMGraphics.h"
 #include "XPLMNavigation.h"
@@ -19,6 +20,17 @@
 std::vector<int> walk;   // references in walking order
 // The inverse of walk, so the next reference is found without a search.
 std::vector<int> place;  // place[reference] in `walk`
+// The references once more, types as in walk, but from south to north within each type.
+std::vector<int> northward;
+
+// The stretch that one type takes up in walk; its bounds hold for northward as well.
+struct Group {
+  int type;
+  size_t begin, end;  // end is one past the last
+};
+std::vector<Group> groups;  // in rising order of type
+// Whether every record lies on the globe; northward is sorted by latitude only then.
+bool allOnGlobe = true;
 
 // Holds only the owner; a probe's handle is its address.
 struct Probe {
@@ -26,9 +38,13 @@
 };
 std::vector<std::unique_ptr<Probe>> probes;
 
+// False for latitudes beyond the poles and for anything that is not a finite number.
+bool OnGlobe(float lat, float lon) { return std::abs(lat) <= 90.0f && std::isfinite(lon); }
+
 // Rebuilds only when the record count differs from the last build, sorting references by type. The
 // sort is stable, so records of one type keep their order of addition. With types 4, 1, 4 at refs
-// 0, 1, 2, walk becomes 1, 0, 2 and place becomes 1, 0, 2.
+// 0, 1, 2, walk becomes 1, 0, 2 and place becomes 1, 0, 2; the groups are type 1 from 0 to 1 and
+// type 4 from 1 to 3.
 const std::vector<int>& Walk() {
   bool changed = walk.size() != aids.size();
   if (!changed) return walk;
@@ -38,6 +54,21 @@
   std::stable_sort(walk.begin(), walk.end(), [&](int a, int b) { return type(a) < type(b); });
   place.resize(walk.size());
   for (size_t i = 0; i < walk.size(); ++i) place[static_cast<size_t>(walk[i])] = static_cast<int>(i);
+  groups.clear();
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (groups.empty() || groups.back().type != type(walk[i])) groups.push_back({type(walk[i]), i, i});
+    groups.back().end = i + 1;
+  }
+  northward = walk;
+  allOnGlobe =
+      std::all_of(aids.begin(), aids.end(), [](const NavAid& aid) { return OnGlobe(aid.lat, aid.lon); });
+  // A latitude that is no number would have no place in the order.
+  if (allOnGlobe) {
+    auto lat = [](int ref) { return aids[static_cast<size_t>(ref)].lat; };
+    std::sort(northward.begin(), northward.end(), [&](int a, int b) {
+      return type(a) != type(b) ? type(a) < type(b) : lat(a) < lat(b);
+    });
+  }
   return walk;
 }
 
@@ -46,25 +77,96 @@
   return ref >= 0 && static_cast<size_t>(ref) < aids.size() ? &aids[static_cast<size_t>(ref)] : nullptr;
 }
 
+// The stretch of exactly this type, null when no record has it.
+const Group* GroupOf(int type) {
+  Walk();
+  auto found =
+      std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.type == type; });
+  return found != groups.end() ? &*found : nullptr;
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// What the latitudes alone contribute to Apart. On the globe the rest is never negative, so two
+// places are at least this far apart, whatever their longitudes.
+double ApartInLatitude(const NavAid& aid, float lat) {
+  double a = static_cast<double>(aid.lat) * kRadians, b = static_cast<double>(lat) * kRadians;
+  double along = std::sin((a - b) / 2);
+  return along * along;
+}
+
 // Grows with the angle between two places; cheaper than the angle and as good for comparing.
 double Apart(const NavAid& aid, float lat, float lon) {
-  constexpr double kRadians = 3.14159265358979323846 / 180;
   double a = static_cast<double>(aid.lat) * kRadians, b = static_cast<double>(lat) * kRadians;
   double across = std::sin((static_cast<double>(aid.lon) - static_cast<double>(lon)) * kRadians / 2);
-  double along = std::sin((a - b) / 2);
   // Haversine term, the square of the sine of half the angle; it rises steadily up to opposite
   // points, so ordering by it orders by distance.
-  return along * along + std::cos(a) * std::cos(b) * across * across;
-}
+  return ApartInLatitude(aid, lat) + std::cos(a) * std::cos(b) * across * across;
+}
+
+// What a caller of XPLMFindNavAid asks for, the position aside; null pointers ask for nothing.
+struct Wanted {
+  const char* namePart;
+  const char* idPart;
+  const int* freq;
+  XPLMNavType types;
+};
 
 // Name and id match on a substring. A frequency is checked only for kinds that are tuned, so
-// airports and fixes pass whatever freq holds.
-bool Matches(const NavAid& aid, const char* namePart, const char* idPart, const int* freq, XPLMNavType types) {
-  if (!(aid.type & types)) return false;
-  if (namePart && aid.name.find(namePart) == std::string::npos) return false;
-  if (idPart && aid.id.find(idPart) == std::string::npos) return false;
+// airports and fixes pass whatever freq holds. The types are left to the caller, who skips whole groups.
+bool Matches(const NavAid& aid, const Wanted& wanted) {
+  if (wanted.namePart && aid.name.find(wanted.namePart) == std::string::npos) return false;
+  if (wanted.idPart && aid.id.find(wanted.idPart) == std::string::npos) return false;
   bool tuned = aid.type != xplm_Nav_Airport && aid.type != xplm_Nav_Fix;
-  return !freq || !tuned || aid.freq == *freq;
+  return !wanted.freq || !tuned || aid.freq == *wanted.freq;
+}
+
+// Looks at all records of the wanted types in walking order. Without both lat and lon each match
+// replaces the one before. Also serves positions off the globe, for which Nearest is no good.
+XPLMNavRef Scan(const Wanted& wanted, const float* lat, const float* lon) {
+  XPLMNavRef best = XPLM_NAV_NOT_FOUND;
+  double bestApart = 0;
+  for (const Group& group : groups) {
+    if (!(group.type & wanted.types)) continue;
+    for (size_t i = group.begin; i < group.end; ++i) {
+      const NavAid& aid = *Aid(walk[i]);
+      if (!Matches(aid, wanted)) continue;
+      double apart = lat && lon ? Apart(aid, *lat, *lon) : 0;
+      if (best != XPLM_NAV_NOT_FOUND && lat && lon && apart >= bestApart) continue;
+      best = walk[i];
+      bestApart = apart;
+    }
+  }
+  return best;
+}
+
+// The nearest match, when the position and all records are on the globe. Goes north and then south
+// from the latitude in each group, until the latitudes alone are farther apart than the best match.
+XPLMNavRef Nearest(const Wanted& wanted, float lat, float lon) {
+  constexpr double kSlack = 1e-12;  // far more than rounding can amount to
+  // Distance and place in walk: of equally near matches the earlier is the smaller pair. No two
+  // places are as far apart as 2.
+  std::pair<double, int> best(2.0, XPLM_NAV_NOT_FOUND);
+  // False when this record and all beyond it are too far away.
+  auto look = [&](int ref) {
+    const NavAid& aid = *Aid(ref);
+    if (ApartInLatitude(aid, lat) > best.first + kSlack) return false;
+    if (Matches(aid, wanted)) {
+      best = std::min(best, std::pair<double, int>(Apart(aid, lat, lon), place[static_cast<size_t>(ref)]));
+    }
+    return true;
+  };
+  for (const Group& group : groups) {
+    if (!(group.type & wanted.types)) continue;
+    const int* begin = northward.data() + group.begin;
+    const int* end = northward.data() + group.end;
+    const int* middle = std::partition_point(begin, end, [&](int ref) { return Aid(ref)->lat < lat; });
+    const int* next = middle;
+    while (next != end && look(*next)) ++next;
+    next = middle;
+    while (next != begin && look(*(next - 1))) --next;
+  }
+  return best.second == XPLM_NAV_NOT_FOUND ? XPLM_NAV_NOT_FOUND : walk[static_cast<size_t>(best.second)];
 }
 
 // The scenery that is loaded reaches about 150 km to each side of the reference point.
@@ -77,12 +179,16 @@
 
 }  // namespace
 
+// Walk notices a new count but no other change: type and position of a record have to stay as they
+// were at the first lookup.
 std::vector<NavAid>& NavAids() { return aids; }
 
 void ResetNavigation() {
   aids = {};
   walk = {};
   place = {};
+  northward = {};
+  groups = {};
   probes.clear();
 }
 
@@ -92,12 +198,14 @@
   WorldNavAidsChanged();
 }
 
-// Clears walk and place along with the records, so every reference handed out before finds
-// nothing.
+// Clears the orders and groups along with the records, so every reference handed out before finds
+// nothing. Walk would not do it: with both counts at 0 it sees no change.
 void ClearNavAids() {
   aids.clear();
   walk.clear();
   place.clear();
+  northward.clear();
+  groups.clear();
   WorldNavAidsChanged();
 }
 
@@ -125,38 +233,26 @@
 
 XPLMNavRef XPLMFindFirstNavAidOfType(XPLMNavType type) {
   sim::Check("XPLMFindFirstNavAidOfType");
-  for (int ref : sim::Walk()) {
-    if (sim::Aid(ref)->type == type) return ref;
-  }
-  return XPLM_NAV_NOT_FOUND;
+  const sim::Group* group = sim::GroupOf(type);
+  return group ? sim::walk[group->begin] : XPLM_NAV_NOT_FOUND;
 }
 
 XPLMNavRef XPLMFindLastNavAidOfType(XPLMNavType type) {
   sim::Check("XPLMFindLastNavAidOfType");
-  XPLMNavRef last = XPLM_NAV_NOT_FOUND;
-  for (int ref : sim::Walk()) {
-    if (sim::Aid(ref)->type == type) last = ref;
-  }
-  return last;
-}
-
-// Without both lat and lon, the first match in walking order wins. With them the nearest wins, and
-// of equally near matches the earlier stays, since only a smaller distance replaces best.
+  const sim::Group* group = sim::GroupOf(type);
+  return group ? sim::walk[group->end - 1] : XPLM_NAV_NOT_FOUND;
+}
+
+// Without both lat and lon, the last match in walking order wins. With them the nearest wins, and
+// of equally near matches the earliest in walking order.
 XPLMNavRef XPLMFindNavAid(const char* namePart, const char* idPart, float* lat, float* lon, int* freq,
                           XPLMNavType types) {
   sim::Check("XPLMFindNavAid");
   if (sim::Fails("XPLMFindNavAid")) return XPLM_NAV_NOT_FOUND;
-  XPLMNavRef best = XPLM_NAV_NOT_FOUND;
-  double bestApart = 0;
-  for (int ref : sim::Walk()) {
-    const sim::NavAid& aid = *sim::Aid(ref);
-    if (!sim::Matches(aid, namePart, idPart, freq, types)) continue;
-    double apart = lat && lon ? sim::Apart(aid, *lat, *lon) : 0;
-    if (best != XPLM_NAV_NOT_FOUND && lat && lon && apart >= bestApart) continue;
-    best = ref;
-    bestApart = apart;
-  }
-  return best;
+  sim::Walk();  // brings the groups up to date, too
+  const sim::Wanted wanted{namePart, idPart, freq, types};
+  bool onGlobe = lat && lon && sim::allOnGlobe && sim::OnGlobe(*lat, *lon);
+  return onGlobe ? sim::Nearest(wanted, *lat, *lon) : sim::Scan(wanted, lat, lon);
 }
 
 void XPLMGetNavAidInfo(XPLMNavRef ref, XPLMNavType* type, float* lat, float* lon, float* height, int* freq,
